The executor tests cover moving a home folder that sits on a file server, but not deleting one: the simulated file server answers and records moves only. Let a test see which file-server folders a run deletes and choose a failure for one of them. Also cover a run in which one such deletion is refused and another succeeds, because this step destroys user data.

ChosenAnswersNetApi is both the network and, when fileServer is true, the file server, because Folders() then returns the object itself. Of the RemoteFolders operations it overrides only MoveInto, which appends to moves and copies moveAnswer. RemoteFolders also declares Delete, and that is not overridden. With fileServer set, deleting \\FS1\homes$\remote1 therefore lands on the base class, which by its own description reaches no file server and says so. A test can neither see that the request arrived nor make it succeed, so kDelete for a UNC home folder cannot be checked properly.

I give the double a Delete that records the folder in call order, the way moves are recorded. For the answers I prefer a map keyed by folder over a single result like moveAnswer. A single result would apply to both accounts of a run, so mixing a refusal with a success would take two runs. The name-keyed delAnswers map already sets this pattern for accounts. A folder that is not in the map gets a default Result, whose error is 0, which means success.

As an example, take remote2 with EACCES and the text \\FS1\homes$\remote2\a.txt: Permission denied, followed by remote1 with no chosen answer. Today neither folder can be given an outcome, and no record of the deletions exists. With the override, deletions holds remote2's path and then remote1's, the first call returns the chosen error, and the second returns 0. I put the refused folder first on purpose, so the test also shows that the run goes on after a refusal.

The expectations rest on the executor's documented behaviour: a failed operation is an error line and the run goes on, and the back end's text is the text of that line. So I expect one line for remote2, both accounts deleted, and kCompleted. The journal should hold four entries, a folder step and an account step for each account, with home-folder-delete and the UNC path on the first. Its outcome is not ok, while the outcome of the third entry, remote1's folder, is. I have not traced this path through the executor itself. It is probably the same as for a refused move, and the new test will confirm that. I also check that moves stays empty, so a deletion cannot pass as a move.

Nothing changes for a test that leaves fileServer false, because Folders() still forwards to the simulation, and MoveInto keeps its behaviour. Two comments mention only moves, the one at the top of the file and the one above Folders(), so both need to name deletions as well. I leave out the case where the folder is deleted but the account's own deletion then fails. That concerns how the account's error line is worded and not which back end receives the folder.

@@ -2,7 +2,7 @@
  * Exercises ActionExecutor against a simulated domain imported from JSON into a temporary lab,
  * with real home folders on disk, a journal file and an Exchange helper. ChosenAnswersNetApi
  * forwards every call to that simulation except the answers a test sets: per-account deletion
- * statuses, deletion with child objects, a refused account listing, and recorded moves of
+ * statuses, deletion with child objects, a refused account listing, and recorded deletions and moves of
  * file-server folders. Each Run adds entries to the fixture's shared scan results and runs a fresh
  * executor over the same network, hooks, stop flag and journal. State carries across the several
  * Runs within one test, so later steps see earlier changes.
@@ -61,6 +61,10 @@
   Lines moves;
   // Copied into every MoveInto result; its destination is then replaced with target + "\moved".
   Result moveAnswer;
+  // The folder of each Delete call, in call order.
+  Lines deletions;
+  // Result of Delete for the named folder; folders not in the map are deleted without an error.
+  std::map<std::string, Result> folderDelAnswers;
 
   NetStatus NetUserDel(const std::string& s, const std::string& u) override {
     const auto answer = delAnswers.find(u);
@@ -75,9 +79,14 @@
     return refuseListing ? netapi::status::kRpcServerUnavailable
                          : ForwardingNetApi::NetUserEnum(s, l, f, p, b, r, t, h);
   }
-  // Only with fileServer set do moves of file-server folders reach MoveInto below rather than the
-  // simulation's folders.
+  // Only with fileServer set do deletions and moves of file-server folders reach Delete and MoveInto
+  // below rather than the simulation's folders.
   netapi::RemoteFolders& Folders() override { return fileServer ? *this : ForwardingNetApi::Folders(); }
+  Result Delete(const std::string& folder) override {
+    deletions.push_back(folder);
+    const auto answer = folderDelAnswers.find(folder);
+    return answer != folderDelAnswers.end() ? answer->second : Result{};
+  }
   Result MoveInto(const std::string& folder, const std::string& target) override {
     moves.push_back(folder + " -> " + target);
     Result result = moveAnswer;
@@ -389,6 +398,31 @@
   EXPECT_FALSE(Account("remote2"));
 }
 
+TEST_F(ExecutorTest, DeleteHandsAFileServersFolderToTheBackEnd) {
+  resources_.homeFolder = HomeFolderOption::kDelete;
+  net_->fileServer = true;
+  const std::string refused = R"(\\FS1\homes$\remote2)";
+  const std::string removed = R"(\\FS1\homes$\remote1)";
+  const std::string text = refused + R"(\a.txt: Permission denied)";
+  net_->folderDelAnswers[refused] = {EACCES, text, {}};
+  // The refused folder comes first: it is one line, its account is still deleted, and the run goes on.
+  const ActionRunResult result = Run({{"remote2", actDelete}, {"remote1", actDelete}});
+  EXPECT_EQ(result.end, ActionRunEnd::kCompleted);
+  EXPECT_EQ(result.deleted, 2);
+  EXPECT_EQ(net_->deletions, (Lines{refused, removed}));
+  EXPECT_TRUE(net_->moves.empty());
+  EXPECT_EQ(errors_, Lines{Line("remote2", text)});
+  EXPECT_FALSE(Account("remote1"));
+  EXPECT_FALSE(Account("remote2"));
+  // Folder, then account, for each of the two.
+  const std::vector<nlohmann::json> journal = Journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0]["action"], "home-folder-delete");
+  EXPECT_EQ(journal[0]["home_dir"], refused);
+  EXPECT_EQ(journal[0]["outcome"]["ok"], false);
+  EXPECT_EQ(journal[2]["outcome"]["ok"], true);
+}
+
 TEST_F(ExecutorTest, AnAccountHoldingChildObjectsIsDeletedWithThem) {
   const std::string child = "CN=Service,CN=WS01,CN=Computers,DC=corp,DC=example";
   const struct {
